The create-file tests check ascending order for the catalog's ParentIdName index, but not for its Id index, nor for the catalog indexes of the sample files. An Id leaf with swapped entries, or with one row entered twice and another missing, passes today, although a search by id could then miss a table. The tests should check that every catalog leaf they read is strictly ascending and enters no row twice. In a newly made file, both indexes should also lead to the same rows and leave out no row of the catalog pages they reach.

The order check for index leaves exists in one place only, inside the loop over `byName`, where each entry is compared with its predecessor. The Id part asserts that `byId` and `byName` have the same size and then compares each key with the id of the row the entry leads to. That second comparison looks at one entry at a time, so it says nothing about how entries stand relative to each other. The loop over the sample files also goes entry by entry and never looks at a neighbour.

Two wrong leaves show the gap. Suppose two tables have the ids 16 and 17, so their Id keys are 7F 80 00 00 10 and 7F 80 00 00 11. If the leaf holds them in swapped order, each key still equals the key built from its own row, and the present Id checks pass. With the new check, the second of the two is smaller than its predecessor, and the test fails with a message that names the Id leaf and the position of the entry.

In the second case the leaf holds the entry for 16 twice and none for 17. The size still equals `byName.size()`, and both copies match their row, so the present checks pass again. Under the new lines the second copy is not strictly greater than the first, and its row address is already in the set. The set of rows also lacks the row of 17, so it differs from the set that the ParentIdName index gives.

I move the order check into a helper, `checkEntries`, instead of copying the `prev` comparison into two more loops. The helper takes the entries and a label for the leaf, because a failure is now reported from shared code and has to say which leaf is meant. The comparison keeps its meaning: key first, then page and row when two keys are equal. Comparing the three members with `std::tie` expresses exactly that, so ParentIdName is held to the same order as before.

The helper also collects the row addresses and returns them. Order alone does not prove that rows are distinct, since two entries with different keys may carry the same address. This matters for ParentIdName, where the loop would have to compare the whole key with the row's name to notice it, and it probably does that only for the names listed in the test. With the set at hand, comparing the two indexes of the new file takes one line.

Agreement between the two indexes still leaves a case open: both could omit the same row. The expected total of `8 + names.size()` makes that unlikely but does not tie the number to the pages. I therefore count the addresses per page and compare each count with the row count at byte 12 of that page. A newly made file should have no deleted catalog rows, so the two numbers must be equal. I do not assume that the catalog fits on one page; the check covers each page that the entries reach.

For the sample files I apply the order check and the check for repeated rows, but not the comparison between indexes or the page counts. Those files have been written to over time, and a deleted row probably still takes a place in its page's row table, so the count there could rightly be higher than the number of entries. Order and distinct rows hold for a single leaf whatever the file has been through. Because the loop now needs the entries twice, they go into a local variable before the keys are compared.

The comparison is only sound on whole keys. A leaf that stores a shared prefix once would give shortened keys, and I say so in the comment on the helper. The tests already compare the stored keys of these leaves with complete expected ones, so the condition holds here. The new code needs `<set>`, and I include `<tuple>` as well for `std::tie`.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "store/jet/bytes.h"
 #include "store/jet/database.h"
@@ -144,6 +146,26 @@
     return out;
 }
 
+using RowAddress = std::pair<uint32_t, unsigned>;  // page, row
+
+// Checks what holds for every catalog leaf: the entries are strictly ascending, by key and then by
+// row address, and no two lead to the same row. Returns the rows they lead to. The keys must be
+// whole, so a leaf with prefix compression does not suit. The label names the leaf in a failure.
+std::set<RowAddress> checkEntries(const std::vector<LeafEntry>& entries, const std::string& label) {
+    std::set<RowAddress> rows;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const LeafEntry& e = entries[i];
+        if (i > 0) {
+            const LeafEntry& prev = entries[i - 1];
+            EXPECT_TRUE(std::tie(prev.key, prev.page, prev.row) < std::tie(e.key, e.page, e.row))
+                << label << ": entry " << i << " out of order";
+        }
+        EXPECT_TRUE(rows.emplace(e.page, e.row).second)
+            << label << ": entry " << i << " leads to the row of an earlier entry";
+    }
+    return rows;
+}
+
 struct CatalogRow {
     int32_t id, parentId;
     std::string name;
@@ -187,14 +209,15 @@
     // it was made from.
     const std::vector<LeafEntry> byName = leafEntries(file, 7);
     ASSERT_EQ(byName.size(), 8 + names.size());
+    const std::set<RowAddress> rows = checkEntries(byName, "ParentIdName");
+    // A new file has no deleted rows, so the row count at byte 12 of each catalog page must equal
+    // the number of entries that lead there.
+    std::map<uint32_t, size_t> rowsOnPage;
+    for (const RowAddress& address : rows) ++rowsOnPage[address.first];
+    for (const auto& [pageNumber, count] : rowsOnPage)
+        EXPECT_EQ(get16(page(file, pageNumber) + 12), count) << "rows of page " << pageNumber;
     std::map<std::string, int32_t> ids;
-    for (size_t i = 0; i < byName.size(); ++i) {
-        const LeafEntry& e = byName[i];
-        if (i > 0) {
-            const LeafEntry& prev = byName[i - 1];
-            EXPECT_TRUE(prev.key < e.key || (prev.key == e.key && std::tie(prev.page, prev.row) < std::tie(e.page, e.row)))
-                << "entry " << i << " out of order";
-        }
+    for (const LeafEntry& e : byName) {
         const CatalogRow r = catalogRow(file, e.page, e.row);
         // A Long is keyed as 0x7F and its four bytes, high byte first, with the sign bit flipped
         // so that negative numbers sort below positive ones: 0x0F000001 becomes 7F 8F 00 00 01.
@@ -217,6 +240,8 @@
     // Id: every table's id is its TDEF page and leads to its catalog row.
     const std::vector<LeafEntry> byId = leafEntries(file, 8);
     ASSERT_EQ(byId.size(), byName.size());
+    // Both indexes cover the same rows, each in its own order.
+    EXPECT_EQ(checkEntries(byId, "Id"), rows);
     for (const LeafEntry& e : byId) {
         const CatalogRow r = catalogRow(file, e.page, e.row);
         EXPECT_EQ(e.key, key({0x7F, int((uint32_t(r.id) >> 24) ^ 0x80), (r.id >> 16) & 0xFF, (r.id >> 8) & 0xFF, r.id & 0xFF}));
@@ -235,7 +260,9 @@
         // In these samples too, pages 7 and 8 must be the single leaves of the catalog's first and
         // second real index; leafEntries reports a page of another type.
         for (const auto& [indexPage, realIndex] : {std::pair{7, 0}, std::pair{8, 1}}) {
-            for (const LeafEntry& e : leafEntries(file, indexPage)) {
+            const std::vector<LeafEntry> entries = leafEntries(file, indexPage);
+            checkEntries(entries, std::string(name) + " page " + std::to_string(indexPage));
+            for (const LeafEntry& e : entries) {
                 const CatalogRow r = catalogRow(file, e.page, e.row);
                 std::vector<Value> values(detail::kCatalogColumns);
                 values[detail::kObjId] = int64_t{r.id};
